The window plugin promises to forward more than its tests check. The keyboard test stops while the key is still held, the cursor test never looks at the event for leaving the window, and the run is ended by a quit request alone. Please cover the release of a key, the left mouse button going down and up, keyboard focus being lost and gained, the cursor leaving and coming back, and a system ending the run with its own error code. If one of these breaks, input sticks or an app cannot quit, so it should show up here.

The plugin's header lists what it sends: `KeyboardInput`, `MouseButtonInput`, `CursorMoved`, `CursorLeft`, `WindowResized`, `WindowFocused` and `WindowCloseRequested` among others. It also says that the frame loop runs until the app asks to exit, and that closing the window is one way to ask. I want these tests to follow that promise more closely, because this is where real SDL events meet the ECS.

The clearest gap is in the keyboard test. It pushes one `SDL_KEYDOWN`, checks `just_pressed` in the first and second updates, and finishes with the key still held. Its own comment says that no key-up was pushed. If the plugin ignored `SDL_KEYUP`, this test would still pass, while in an app a movement key would stay down for good.

With `SDL_SCANCODE_E` the present test sees `just_pressed` true in the first update and false in the second, with `pressed` still true. I keep those three checks and continue from there. After an `SDL_KEYUP` and one more update, `pressed` must be false and `just_released` true. After a further update `just_released` must be false as well, since `ButtonInput` marks a release only for the frame in which it arrives.

Those later checks read the resource after `update()` returns, not from inside a system. This is sound because the owner of a `ButtonInput` calls `clear_just()` and then applies that frame's events, so the marks stay in place until the next frame starts. The first press is still observed from a system in `Update`, because that is what proves the state is ready for game code in the same frame.

The mouse button takes the same route through a different SDL event and a different resource, `ButtonInput<MouseButton>`. A separate test for the left button therefore makes sense: newly pressed after the first update, only held after the second, and newly released after the button goes up. I use the left button because it is the one that the engine's own `MouseButtonInput` names as its default.

For the cursor, the present test moves to (40, 25), checks the position and the `CursorMoved` count, then pushes `SDL_WINDOWEVENT_LEAVE` and checks that `cursor_position` is empty. That covers `WindowInfo` but says nothing about the `CursorLeft` event that systems may listen to. I expect exactly one such event after the leave, and then a second motion to (60, 45) must make the position known again. Without that last step, a plugin that stopped tracking the cursor after the first leave would go unnoticed.

Counting `CursorLeft` is safe because `Events` keeps only two frames. The fixture runs one update, the motion takes the second and the leave takes the third, so anything the driver queued at creation has already been dropped. The count of 1 therefore belongs to the leave that the test pushed.

Focus is different. The test pushes its first focus event right after the fixture's update, so a focus event that the driver sent at creation could still be in the older buffer. A count would then depend on the driver. I look at the newest `WindowFocused` instead: false after `SDL_WINDOWEVENT_FOCUS_LOST`, true after `SDL_WINDOWEVENT_FOCUS_GAINED`. Whether held keys are released on focus loss is a separate question that I leave out, because I would have to check first what the plugin does there.

The newest event of a type is already needed by the resize test, which collects it by hand with `for_each_from` and a lambda that overwrites `resized`. With a second user it belongs in the fixture, next to `count_events`. `last_event` returns an `std::optional`, so the resize test keeps its `ASSERT_TRUE(resized.has_value())` and its two size checks exactly as they are.

The SDL events need similar treatment. The key and motion events are built in place today, and the key and the motion would each be built twice after this change, as would the button event. Small functions beside `push_window_event` keep the test bodies about behaviour. Each one fills in the window's real ID. The present key event leaves that ID at 0, which a system event for this window would not do.

For the mouse button I also set `state` to match the event type. SDL describes a press both through the type and through that field, so leaving it at 0 would make an `SDL_MOUSEBUTTONDOWN` contradict itself. The test should not depend on which of the two the translation reads.

The closing test covers only `SDL_QUIT`: the system pushes it in frame 3 and the run ends after frame 4 with success. I add one check before the run, that `should_exit()` is still empty, so that the later success is known to come from the close. It cannot disturb the run, because with no exit request there is nothing for the call to take.

The other way out is a system that sends `AppExit` itself. In the new test the system sends `AppExit::error(3)` in its second frame. The closing test shows that an exit requested during a frame is honoured at the end of that frame, so `frames` must be 2, and `exit.code` must be 3. I also expect no `WindowCloseRequested`, since nobody closed the window. This separates the loop's reaction to an exit from the plugin's handling of a close, and it catches a runner that always reports success.

I considered pushing `SDL_WINDOWEVENT_CLOSE` as a further way to close. SDL itself sends a quit when the last window is closed, so the translation may reasonably rely on `SDL_QUIT`, and a pushed close event could then leave `run()` looping for ever. That needs checking before anyone pins it, so I keep to the cases that follow from the documented behaviour. All of this stays in the tests, so users of the plugin notice nothing.

@@ -1,5 +1,6 @@
 // The window plugin in a whole app on the test machine's driver (offscreen under CTest): events
-// from SDL reach the ECS in the same frame, WindowInfo follows the window, closing ends the app.
+// from SDL reach the ECS in the same frame, WindowInfo follows the window, and the app runs until
+// the window is closed or a system asks to exit.
 #include "engine/window/window_plugin.hpp"
 
 #include <cstdlib>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include "engine/app/app.hpp"
+#include "engine/ecs/events.hpp"
 #include "engine/input/button_input.hpp"
 #include "engine/input/input_plugin.hpp"
+#include "engine/input/mouse_button.hpp"
 #include "engine/render/render_context.hpp"
 #include "engine/window/window_events.hpp"
 #include "engine/window/window_info.hpp"
@@ -40,6 +43,34 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = id;
     event.window.windowID = SDL_GetWindowID(sdl_window());
+    SDL_PushEvent(&event);
+}
+
+// `type` is SDL_KEYDOWN or SDL_KEYUP.
+void push_key(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = SDL_GetWindowID(sdl_window());
+    event.key.keysym.scancode = scancode;
+    SDL_PushEvent(&event);
+}
+
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; the state field has to agree with it.
+void push_left_button(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(sdl_window());
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&event);
+}
+
+void push_motion(Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(sdl_window());
+    event.motion.x = x;
+    event.motion.y = y;
     SDL_PushEvent(&event);
 }
 
@@ -60,6 +91,14 @@
         app_.world().resource<engine::Events<E>>().for_each_from(0, [&](const E&) { ++n; });
         return n;
     }
+    // The newest event of the type that is still buffered; none when there is no such event.
+    template <class E>
+    std::optional<E> last_event() {
+        std::optional<E> last;
+        app_.world().resource<engine::Events<E>>().for_each_from(0,
+                                                                 [&](const E& e) { last = e; });
+        return last;
+    }
 
     App app_;
 };
@@ -80,10 +119,7 @@
 }
 
 TEST_F(WindowPluginTest, KeyPressedReachesTheButtonStateInTheSameFrame) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_E;
-    SDL_PushEvent(&key);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_E);
     bool seen_in_update = false;
     // The lambda keeps a reference to the local flag, which is fine here because the app runs no
     // update after the test body ends.
@@ -97,21 +133,38 @@
     EXPECT_TRUE(seen_in_update);
     app_.update();
     EXPECT_FALSE(seen_in_update);
-    // No key-up was pushed, so the key still counts as held although it is no longer newly
-    // pressed.
-    EXPECT_TRUE(
-        app_.world().resource<engine::ButtonInput<engine::KeyCode>>().pressed(engine::KeyCode::E));
+    // No key-up has been pushed yet, so the key still counts as held although it is no longer
+    // newly pressed.
+    const auto& keys = app_.world().resource<engine::ButtonInput<engine::KeyCode>>();
+    EXPECT_TRUE(keys.pressed(engine::KeyCode::E));
+
+    push_key(SDL_KEYUP, SDL_SCANCODE_E);
+    app_.update();
+    EXPECT_FALSE(keys.pressed(engine::KeyCode::E));
+    EXPECT_TRUE(keys.just_released(engine::KeyCode::E));
+    app_.update();
+    EXPECT_FALSE(keys.just_released(engine::KeyCode::E));
+}
+
+TEST_F(WindowPluginTest, MouseButtonReachesTheButtonStateInTheSameFrame) {
+    const auto& buttons = app_.world().resource<engine::ButtonInput<engine::MouseButton>>();
+    push_left_button(SDL_MOUSEBUTTONDOWN);
+    app_.update();
+    EXPECT_TRUE(buttons.just_pressed(engine::MouseButton::Left));
+    app_.update();
+    EXPECT_FALSE(buttons.just_pressed(engine::MouseButton::Left));
+    EXPECT_TRUE(buttons.pressed(engine::MouseButton::Left));
+
+    push_left_button(SDL_MOUSEBUTTONUP);
+    app_.update();
+    EXPECT_FALSE(buttons.pressed(engine::MouseButton::Left));
+    EXPECT_TRUE(buttons.just_released(engine::MouseButton::Left));
 }
 
 TEST_F(WindowPluginTest, CursorIsKnownWhileInsideTheWindow) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(sdl_window());
     // SDL reports whole window units; at scale factor 1 they come out as the same logical
     // position.
-    motion.motion.x = 40;
-    motion.motion.y = 25;
-    SDL_PushEvent(&motion);
+    push_motion(40, 25);
     app_.update();
     ASSERT_TRUE(info().cursor_position.has_value());
     EXPECT_EQ(*info().cursor_position, glm::vec2(40.0f, 25.0f));
@@ -122,6 +175,29 @@
     push_window_event(SDL_WINDOWEVENT_LEAVE);
     app_.update();
     EXPECT_FALSE(info().cursor_position.has_value());
+    EXPECT_EQ(count_events<engine::CursorLeft>(), 1u);
+
+    // Coming back makes the position known again.
+    push_motion(60, 45);
+    app_.update();
+    ASSERT_TRUE(info().cursor_position.has_value());
+    EXPECT_EQ(*info().cursor_position, glm::vec2(60.0f, 45.0f));
+}
+
+TEST_F(WindowPluginTest, FocusChangesAreForwarded) {
+    // The driver may have sent focus events of its own at creation, so the newest event is looked
+    // at instead of the number of them.
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    app_.update();
+    auto focus = last_event<engine::WindowFocused>();
+    ASSERT_TRUE(focus.has_value());
+    EXPECT_FALSE(focus->focused);
+
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    app_.update();
+    focus = last_event<engine::WindowFocused>();
+    ASSERT_TRUE(focus.has_value());
+    EXPECT_TRUE(focus->focused);
 }
 
 TEST_F(WindowPluginTest, ResizingUpdatesWindowInfo) {
@@ -132,9 +208,7 @@
     EXPECT_EQ(info().logical_size, glm::vec2(400.0f, 300.0f));
     EXPECT_EQ(info().physical_size, glm::uvec2(400u, 300u));
     // The driver reports the change as an event as well.
-    std::optional<engine::WindowResized> resized;
-    app_.world().resource<engine::Events<engine::WindowResized>>().for_each_from(
-        0, [&](const engine::WindowResized& e) { resized = e; });
+    const auto resized = last_event<engine::WindowResized>();
     // Checked before it is dereferenced below.
     ASSERT_TRUE(resized.has_value());
     EXPECT_EQ(resized->width, 400.0f);
@@ -142,6 +216,8 @@
 }
 
 TEST_F(WindowPluginTest, ClosingTheWindowEndsTheRunWithSuccess) {
+    // An open window alone asks for nothing, so the exit below can only come from the close.
+    EXPECT_FALSE(app_.should_exit().has_value());
     // The fixture's own update ran before this system was added, so the count starts with the
     // first frame of run().
     int frames = 0;
@@ -158,6 +234,21 @@
     EXPECT_TRUE(exit.is_success());
     EXPECT_EQ(frames, 4) << "the close is polled in the frame after it was pushed";
     EXPECT_EQ(count_events<engine::WindowCloseRequested>(), 1u);
+}
+
+TEST_F(WindowPluginTest, ExitSentByASystemEndsTheRunWithItsCode) {
+    int frames = 0;
+    app_.add_systems(engine::Update, [&frames](engine::EventWriter<engine::AppExit> exits) {
+        if (++frames == 2) {
+            exits.send(engine::AppExit::error(3));
+        }
+    });
+    const engine::AppExit exit = app_.run();
+    EXPECT_TRUE(exit.is_error());
+    EXPECT_EQ(exit.code, 3);
+    EXPECT_EQ(frames, 2) << "the run ends with the frame that asked for it";
+    // The window was not closed by anyone, so no system may be told that it was.
+    EXPECT_EQ(count_events<engine::WindowCloseRequested>(), 0u);
 }
 
 // Does not use the fixture, whose constructor would open a window before the driver name is
